When a reply sent from another thread fails because the reader of the output has gone, `serve` does not notice while the input is idle. It stays blocked until more input arrives or the input ends, so the server can linger with nobody left to answer. Messages already read in the same chunk are also still answered, and their work is done for replies that cannot be delivered.

Once a write to the output has failed, `serve` should return promptly even on a silent input, and messages not yet answered should be dropped without calling `answer` or `refusal`.

`serve` alternates between checking `out.gone()` and calling `read` on `in_fd`. The gone flag is therefore looked at only between reads. If the flag is set while the thread sits inside a blocking `read`, nothing brings that thread back to the loop condition.

That matters because the `LineWriter` is shared. The MCP command hands its `Server` a callback that calls `out.send`, so replies can go out apart from the return value of `answer`, probably from worker threads. When such a `send` fails, `gone_` becomes true under the writer's mutex, but the reading thread hears nothing. The declared contract says that `serve` returns when the input ends or the output is gone, and an idle input breaks the second half of it.

There is a smaller case of the same problem inside one chunk. `lines.take` fires an event for every line in the buffer, and the line event calls `answer` without looking at the writer. Suppose one read delivers "a\nb\nc\n" and the reply to "a" fails to go out. At present `answer` still runs for "b" and "c", and both later sends return false at the `gone_` check. An answer may be an expensive call or have side effects, so running it for an undeliverable reply is worse than wasted formatting.

For the chunk case I check `out.gone()` at the start of both events. With the same three lines, `answer` runs for "a", the send fails, and "b" and "c" return at once. The refusal event gets the same check, so `refusal` is not called either. I name the two lambdas `on_line` and `on_too_long`, because the nested initializer would be hard to read with more logic in it.

For the idle case the thread must wait on two things at once: input and the news that the writer has failed. A `poll` with a timeout that rechecks the flag would be the shortest answer. However, it wakes an idle server forever, and it forces a choice between slow reaction and frequent wakeups. Closing `in_fd` from the failing thread is worse, since `serve` does not own that descriptor and closing it does not reliably interrupt a blocked `read`.

Polling the output descriptor for an error condition is also tempting, but the overload that takes a `LineWriter` has no access to the private `fd_`. It would also add a second definition of gone beside the flag. I keep the existing definition, which is that a write has failed, and deliver that event to the waiting thread. A reader that closes its end is therefore still noticed at the first failed write, not before it.

The delivery is a pipe owned by a file-local class, `GoneAlarm`. Each `serve` call creates one for its writer, and `send` calls `GoneAlarm::ring(*this)` when `write_all` has failed. The class interface of `LineWriter` has no place for a wake descriptor and I want it unchanged, so the alarms sit in a linked list guarded by its own mutex, and `ring` finds those whose `writer_` matches. If two `serve` calls share one writer, both are woken.

The ordering has to be exact, otherwise a failure just before the wait could be missed. `send` sets `gone_` first and rings afterwards, still holding the writer's mutex. `serve` puts its alarm on the list first and checks `out.gone()` afterwards. If the ring comes before the alarm is on the list, the flag is already set and `gone()` returns true. If the ring comes later, a byte is waiting in the pipe and `poll` returns immediately.

The locks nest in one direction only: the writer's mutex, then the list mutex inside `ring`. The constructor and destructor take the list mutex alone, so no cycle is possible. The destructor unlinks the alarm before closing the pipe, which means a late `send` on another thread either finishes its ring while the pipe is open or does not find the alarm at all. Since `send` returns early once `gone_` is true, a writer rings at most once, and one byte in an empty pipe cannot block.

Now take the idle example with its values. The input is open but silent, and another thread's `send` fails. At present `read` keeps blocking, and the loop ends only after another byte or the end of input. With the alarm, `poll` returns with `p[1].revents` nonzero, `wait` returns false, and the loop breaks. The check after the loop then sees that the output is gone and skips `lines.finish()`, so an unfinished last line is not answered.

Ordinary input keeps its path. When only `in_fd` is ready, or has hung up, `wait` returns true and `read` reports the bytes, the end or the error. The separate `poll` in the `EAGAIN` branch becomes redundant, because `continue` leads back to `wait`. A `poll` failure other than `EINTR` ends the loop, as it does in that branch today. The price is one extra `poll` call for each read, which is small beside handling a message.

Two descriptor cases need care. `poll` ignores negative descriptors, so a negative `in_fd` would wait forever where `read` now fails at once. `wait` therefore returns true for it and leaves the error to `read`. The same rule helps when `pipe` fails: both ends are set to -1, `poll` watches the input alone, and the server still runs, although it then notices a lost output only at the next input. The pipe ends also get `FD_CLOEXEC`, so that programs started during serving do not inherit them.

One effect on timing is worth stating. `gone()` takes the writer's mutex, so if another thread is stuck in `send` on a full pipe, the next line in the chunk now waits for it before `answer` runs. The loop condition already imposes the same wait between reads, so this applies an existing limit at a finer grain, and I accept it.

A test should hold the write end of the input pipe open, close the read end of the output, let a second thread call `send`, and check that `serve` returns without further input. `SIGPIPE` must be ignored there so that the failure arrives as a return value. A second test should feed "a\nb\nc\n" in one write with the output closed and expect exactly one call to `answer`. A line over the bound placed after the failure should leave `refusal` uncalled.

@@ -3,10 +3,12 @@
  * another as whole lines, with `serve` as the loop that joins them. Each read chunk goes to
  * `LineSplitter::take`, which fires the line or too-long event. The reply from `answer` or
  * `refusal` is written through the `LineWriter`, which other threads may share for later replies.
- * A failed write sets the writer's gone flag, and that flag ends the read loop.
+ * A failed write sets the writer's gone flag and rings the `GoneAlarm` of the loop, which ends the
+ * loop even while the input is idle.
  */
 #include "mcp/mcp_stdio.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +16,69 @@
 #include <vector>
 
 namespace mcp_stdio {
+
+namespace {
+
+// Wakes a `serve` that waits for input when its writer's output is gone. Every alarm is on one
+// list while it lives, and `ring` writes a byte to the pipe of each alarm set for that writer.
+class GoneAlarm {
+ public:
+  explicit GoneAlarm(const LineWriter& writer) : writer_(&writer) {
+    // Without a pipe the loop still works, but sees a lost output only at the next input.
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    for (const int fd : fds_) {
+      // Programs started while serving must not inherit the pipe.
+      if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~GoneAlarm() {
+    {
+      std::lock_guard lock(list_mutex_);
+      GoneAlarm** at = &first_;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    // Off the list, no ring can reach the pipe any more.
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  GoneAlarm(const GoneAlarm&) = delete;
+  GoneAlarm& operator=(const GoneAlarm&) = delete;
+
+  static void ring(const LineWriter& writer) {
+    std::lock_guard lock(list_mutex_);
+    for (const GoneAlarm* a = first_; a != nullptr; a = a->next_) {
+      if (a->writer_ == &writer && a->fds_[1] >= 0) write_all(a->fds_[1], "!");
+    }
+  }
+
+  // Waits until in_fd is worth reading; false once the alarm has rung or poll fails.
+  bool wait(int in_fd) const {
+    // poll ignores a negative descriptor and would wait forever; read reports it at once.
+    if (in_fd < 0) return true;
+    pollfd p[2] = {{in_fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return p[1].revents == 0;
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline GoneAlarm* first_ = nullptr;
+
+  const LineWriter* writer_;
+  int fds_[2];
+  GoneAlarm* next_ = nullptr;
+};
+
+}  // namespace
 
 // `pending_` holds the start of a line split across reads, and `skipping_` holds from a refusal to
 // the next "\n". With max 8 and pieces "12345", "6789": the first five bytes are kept, then 5+4 >
@@ -81,12 +146,14 @@
 
 // The "\n" is added to the copy so that line and newline go out in one locked `write_all`. This
 // keeps lines from different threads apart. After the first failure, every send returns false
-// without writing.
+// without writing, so a writer rings its alarms at most once.
 bool LineWriter::send(std::string line) {
   std::lock_guard lock(mutex_);
   if (gone_) return false;
   line.push_back('\n');
   gone_ = !write_all(fd_, line);
+  // The flag is set before the ring, so a loop that starts too late for the ring sees the flag.
+  if (gone_) GoneAlarm::ring(*this);
   return !gone_;
 }
 
@@ -98,26 +165,29 @@
 void serve(int in_fd, LineWriter& out, size_t max_line_bytes,
            const std::function<std::optional<std::string>(std::string_view)>& answer,
            const std::function<std::string()>& refusal) {
-  LineSplitter lines(max_line_bytes, {
-                                         [&](std::string_view line) {
-                                           if (auto reply = answer(line)) out.send(std::move(*reply));
-                                         },
-                                         [&] { out.send(refusal()); },
-                                     });
+  // One read may hold many lines; those after a failed write are dropped unanswered, since their
+  // replies could not be written.
+  const auto on_line = [&](std::string_view line) {
+    if (out.gone()) return;
+    if (auto reply = answer(line)) out.send(std::move(*reply));
+  };
+  const auto on_too_long = [&] {
+    if (!out.gone()) out.send(refusal());
+  };
+  LineSplitter lines(max_line_bytes, {on_line, on_too_long});
+  // Set before the first look at `gone`, so a failure on another thread is never missed.
+  const GoneAlarm alarm(out);
   // A line longer than 64 KiB is gathered over several reads in the splitter.
   std::vector<char> buffer(64 * 1024);
   while (!out.gone()) {
+    if (!alarm.wait(in_fd)) break;
     const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
     if (n > 0) {
       lines.take(std::string_view(buffer.data(), static_cast<size_t>(n)));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{in_fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      continue;
-    }
+    // Nothing to read after all: the alarm's wait comes next.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // A zero return means the input has ended.
     break;  // end of input, or a read error: the same end
   }
